Several ledger tests look at only half of what they claim. After a boosted income, or an exact move near the maximum, the balance in memory is compared but the stored text is not, so a ledger that forgets to save still passes. Please have these steps check both sides. Also cover that a ledger created later takes up the saved coins, that spending near the maximum is exact, that a second visit to a city finds its own coins and a reset leaves the other city alone, and that unreadable text stays backed up after the next income.

The ledger keeps a city's coins in two places: the `coins` field in memory and the decimal text in the store under the city name plus `COINS`. The header of `CurrencyManager` says that the text is written on every change, so a test of a change should look at both. Several of the present tests look at only one, and the weakness is in their checks rather than in the ledger itself.

The boost test shows the problem most clearly. After the first income it expects `ledger.coins` to be 720, and after the boosted one 870, and it never reads the store. Suppose `AddCoins` updates the field but skips the write whenever a boost is active. Under the present lines the field is 870 and the test passes, although the store still holds 720. With the stored text compared to "870" as well, that fault fails at once.

The first test has the opposite gap in one step. After `AddCoins(50)` it reads "650" from the store but does not look at `ledger.coins` until 600 coins have been taken and 50 are left. I add the missing comparison with 650 right there, so that a wrong balance is noticed at the income and not only after the following `SubCoins`.

Comparing the two sides still leaves out the reason for storing coins, which is that a later ledger finds them. I therefore want a case that adds 50 coins, destroys the ledger's object, flushes the scene and creates a second ledger. The second one must start at 650. If either the write or the read is missing, it starts at the default of 600 instead, so the two outcomes are easy to tell apart. The flush matters because `Destroy` only marks the object, and the first ledger must really be gone before the second one is created.

Near the int64 maximum, the present lines check the balance after an income of 5 and after both saturating incomes, but they read the store only once, at the end. I compare the text after each of the first two incomes too: "9223372036854775802" for `kMax - 5`, then "9223372036854775807". I write these texts as literals rather than building them with `std::to_string`, because the expected value should not come from the same conversion that the ledger probably uses.

Spending is not exercised at that size either. The header defines `SubCoins` as a plain subtraction, so taking one coin from `kMax` must leave `kMax - 1`, stored as "9223372036854775806". A balance that passes through a floating-point type cannot give this result: `kMax` rounds up to 2^63 as a float or a double, and subtracting 1 from that leaves 2^63 unchanged. One coin is therefore the sharpest amount to take, whereas a large price could hide the rounding.

The city switch test goes to Guangzhou, earns one coin, returns to Shanghai and stops at 1600. It never visits Guangzhou a second time. A switch handler that, on the return alone, writes the incoming 1600 under the city just left would pass, since nothing reads Guangzhou's coins after the return. With a second visit, the expected value is 501, while such a handler gives 1600. I also check Shanghai's stored "1600" before the return, so that a failure shows which switch went wrong.

The second visit is also a good place to check that a reset is limited to one city. I call `ResetCoins` on the ledger directly instead of going through a rebuild, because a rebuild changes much more of the city than its coins. After the reset, Guangzhou holds 0 both in memory and in the store, Shanghai's text is still "1600", and switching back gives 1600 again. The example needs two cities with different balances, and this test already has them.

For unreadable text, the present checks end once the text has been logged and copied to the key ending in `_corrupt`. The backup becomes important a moment later, when the first change overwrites the city's own key. I add a case that stores "12abc", creates a ledger, expects 600 coins and adds 50. The city's key must then read "650" while the backup still reads "12abc". I make no claim about what the city's key holds between creation and that income, because the header does not promise it.

I considered a shared helper that compares the field and the text in one call. It would save some lines, but a failure would then point into the helper instead of at the step that broke, and the expected text would have to be computed. Direct comparisons match how these tests are already written. The existing checks all stay, and the new expectations follow from the documented behaviour of the ledger, so the ledger itself should need no change.

@@ -98,18 +98,33 @@
     // The starting 600 is already stored here, before any coins are added or taken.
     EXPECT_EQ(store().GetString("ShanghaiCOINS"), "600");
     ledger.AddCoins(50);
+    EXPECT_EQ(ledger.coins, 650);
     EXPECT_EQ(store().GetString("ShanghaiCOINS"), "650");
     ledger.SubCoins(600);
     EXPECT_EQ(ledger.coins, 50);
     EXPECT_EQ(store().GetString("ShanghaiCOINS"), "50");
 }
 
+TEST_F(CurrencyManagerTest, ANewLedgerTakesUpTheStoredCoins) {
+    CurrencyManager& first = CreateLedger();
+    first.AddCoins(50);
+    engine::Destroy(first.gameObject());
+    // The first ledger must be gone before the second one is created.
+    scene->FlushDestroyed();
+    CurrencyManager& second = CreateLedger();
+    EXPECT_EQ(CurrencyManager::instance, &second);
+    // Only the store carries the coins over: a lost write or read would give the default of 600.
+    EXPECT_EQ(second.coins, 650);
+    EXPECT_EQ(store().GetString("ShanghaiCOINS"), "650");
+}
+
 TEST_F(CurrencyManagerTest, IncomeCarriesRebuildsAndTheIncreaseBoost) {
     city->currentCity().rebuildCount = 2;
     CurrencyManager& ledger = CreateLedger();
     ledger.AddCoins(100);
     // 100 × 1.2 for two rebuilds is 120, on top of the first 600.
     EXPECT_EQ(ledger.coins, 720);
+    EXPECT_EQ(store().GetString("ShanghaiCOINS"), "720");
     test::BoostsDouble boosts;
     boosts.buffs = {0.3f, 5.0f, 5.0f};  // only Increace counts here
     const auto boostsInstalled = Install<Boosts>(boosts);
@@ -117,6 +132,7 @@
     // Had either 5.0 counted, the sum would be far higher.
     ledger.AddCoins(100);
     EXPECT_EQ(ledger.coins, 870);
+    EXPECT_EQ(store().GetString("ShanghaiCOINS"), "870");
 }
 
 TEST_F(CurrencyManagerTest, CoinsNearTheMaximumStayThere) {
@@ -128,11 +144,18 @@
     // income may pass through one, never the total.
     ledger.AddCoins(5);
     EXPECT_EQ(ledger.coins, kMax - 5);
+    EXPECT_EQ(store().GetString("ShanghaiCOINS"), "9223372036854775802");
     ledger.AddCoins(100);
     EXPECT_EQ(ledger.coins, kMax);
+    EXPECT_EQ(store().GetString("ShanghaiCOINS"), "9223372036854775807");
     ledger.AddCoins(kMax);
     EXPECT_EQ(ledger.coins, kMax);
     EXPECT_EQ(store().GetString("ShanghaiCOINS"), "9223372036854775807");
+    // Spending is exact as well. As a float or a double the maximum is 2^63, and taking 1 from
+    // that changes nothing.
+    ledger.SubCoins(1);
+    EXPECT_EQ(ledger.coins, kMax - 1);
+    EXPECT_EQ(store().GetString("ShanghaiCOINS"), "9223372036854775806");
 }
 
 TEST_F(CurrencyManagerTest, BoardAndRebuildReachTheLedgerThroughItsService) {
@@ -169,7 +192,19 @@
     // The income is saved under the new city's key, so Shanghai's 1600 is still there on the way
     // back.
     ledger.AddCoins(1);
+    EXPECT_EQ(ledger.coins, 501);
     EXPECT_EQ(store().GetString("GuangzhouCOINS"), "501");
+    EXPECT_EQ(store().GetString("ShanghaiCOINS"), "1600");
+    city->ChangeCity("Shanghai");
+    EXPECT_EQ(ledger.coins, 1600);
+    // Guangzhou has coins of its own by now, so the second visit finds them and not the default.
+    city->ChangeCity("Guangzhou");
+    EXPECT_EQ(ledger.coins, 501);
+    // A reset empties the current city and leaves the other one alone.
+    ledger.ResetCoins();
+    EXPECT_EQ(ledger.coins, 0);
+    EXPECT_EQ(store().GetString("GuangzhouCOINS"), "0");
+    EXPECT_EQ(store().GetString("ShanghaiCOINS"), "1600");
     city->ChangeCity("Shanghai");
     EXPECT_EQ(ledger.coins, 1600);
 }
@@ -204,5 +239,17 @@
     }
 }
 
+TEST_F(CurrencyManagerTest, TheBackupOfUnreadableCoinsOutlivesTheNextIncome) {
+    store().SetString("ShanghaiCOINS", "12abc");
+    CurrencyManager& ledger = CreateLedger();
+    EXPECT_EQ(ledger.coins, 600);
+    // The income writes a number under the city's own key, so from here on the backup is the one
+    // place that still holds the unreadable text.
+    ledger.AddCoins(50);
+    EXPECT_EQ(ledger.coins, 650);
+    EXPECT_EQ(store().GetString("ShanghaiCOINS"), "650");
+    EXPECT_EQ(store().GetString("ShanghaiCOINS_corrupt"), "12abc");
+}
+
 }  // namespace
 }  // namespace wumble::testing
